The test of the current event system, IsTheFirstMadeOfTheEnabledOnes, works out its expected answer by searching its own list for the first enabled event system. That repeats the rule the test is meant to check, so a fault in the enabled state could go unnoticed on both sides. A reader also has to replay all the switching to learn which event system should be current at a given point. Please make the test say outright which event system it expects after every step. Keep the same steps, the same order and the same failure texts.

The test makes three event systems, switches them in several ways, and after each stage calls the lambda expectFirst with a short text. The lambda walks the vector made, takes the first entry that is not null and whose isActiveAndEnabled() is true, and compares EventSystem::current() with it. The expected value is therefore computed while the test runs and is written down nowhere.

The weakness is that this search is the rule under test, written a second time. The description of EventSystem says that the current one is the first enabled one on an active object, and the lambda does exactly that over its own list. Where a test and the code share a rule, they can also share a mistake. Both sides probably rest on the same activation state of Behaviour, so a wrong state would move the expected and the actual answer together.

A concrete case is made[0]->SetEnabled(false). Suppose a fault left isActiveAndEnabled() true for that event system. The search would then return made[0], and if current() went by the same state it would also return made[0], so the check marked "the first disabled" would pass although the disabling had no effect. If the test expects the second event system by name, the same fault gives the first on one side and the second on the other, and the check fails as it should. The extreme case is similar: if the state were false for every entry, the search would give nullptr, and a current() that also gave nullptr would satisfy it.

The second cost is to the reader. The text "the second's object hidden" says what has just happened but not what should follow. To find the answer I have to recall that the first is still disabled, see that the second is now hidden, and conclude that the third is current. That conclusion is the content of the test, so it belongs in the check itself.

The steps are fixed, so each answer can be settled by hand. At the start it is the first. With the first disabled it is the second, and with the second's object hidden as well it is the third. Enabling the first again brings the first back. Showing the second and hiding the first gives the second, and making a fourth leaves the second in place. Destroying the second gives the third, because the first is still hidden, and disabling the third leaves only the fourth. These are the answers the search gives today when the activation state is right, so the test should keep passing with the program as it stands.

Once the answers are written out, the vector has no purpose left. I use four references called first, second, third and fourth, which match the ordinals already used in the failure texts. The names "A" to "D" given to the objects stay as they are. This also removes the indexing from zero, where made[1] goes with a text about the second, and the include of vector goes away because the search was its only user.

I considered keeping expectFirst and passing it the expected event system. That would cure the shared rule, but the lambda would then wrap a single EXPECT_EQ. It would also make every failure point at the same place inside the lambda, so that only the text told the stages apart. A direct EXPECT_EQ at each stage fails at its own position and still streams the same text. Moving the search into a shared helper is worse, since the duplicated rule would simply live somewhere else.

I also considered splitting the test into one test per way of switching. The stages depend on each other, though: the check after the second is destroyed has a different answer because the first was hidden earlier, and the later stages run on event systems that have already been switched off and on again. Separate tests would lose some of that history, or would have to rebuild it. One sequence keeps the existing coverage.

Destruction needs some care. Today made[1] is set to nullptr after the frame that carries out the destroy, so that the search does not follow a dangling pointer. With references there is nothing to clear, but second must not be used once that frame has run. The remaining stages use only third and fourth, so the rule holds. The fourth event system is made before the second is destroyed, so its address cannot be a reused one.

The timing of frames has to stay exactly as it is. A frame runs after the first three are made, after the fourth is made and after the destroy, while enabling, disabling, hiding and showing are checked with no frame in between. That pins down that current() follows such a switch at once, and an extra frame would hide a delay. For the same reason I leave the stage that shows the second and hides the first as one stage with one check, and I do not reorder anything.

The comment above the test remains true about which switches are covered. I extend it to explain why the expected event system is named at every check, because otherwise someone may see eight similar comparisons and be tempted to fold them back into a search. No product code is involved, and the navigation tests already name the control they expect, so this test ends up in the same style as they are.

@@ -1,8 +1,6 @@
 #include "platform/ui/Selectable.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -69,40 +67,32 @@
 
 // The current event system is the first made of those enabled on active objects, after each
 // way one is switched: disabled and enabled again, its object hidden and shown, one made, one
-// destroyed.
+// destroyed. Each check names the one it expects instead of searching for it: a search here
+// would repeat the rule under test, and could agree with it when both are wrong.
 TEST(CurrentEventSystem, IsTheFirstMadeOfTheEnabledOnes) {
   testing_support::World world;
-  std::vector<EventSystem*> made;
-  for (const char* name : {"A", "B", "C"}) made.push_back(&world.Spawn<EventSystem>(name));
+  EventSystem& first = world.Spawn<EventSystem>("A");
+  EventSystem& second = world.Spawn<EventSystem>("B");
+  EventSystem& third = world.Spawn<EventSystem>("C");
   world.Frames(1);
-  const auto expectFirst = [&](const char* when) {
-    EventSystem* first = nullptr;
-    for (EventSystem* es : made)
-      if (es && es->isActiveAndEnabled()) {
-        first = es;
-        break;
-      }
-    EXPECT_EQ(EventSystem::current(), first) << when;
-  };
-  expectFirst("at the start");
-  made[0]->SetEnabled(false);
-  expectFirst("the first disabled");
-  made[1]->gameObject().SetActive(false);
-  expectFirst("the second's object hidden");
-  made[0]->SetEnabled(true);
-  expectFirst("the first enabled again");
-  made[1]->gameObject().SetActive(true);
-  made[0]->gameObject().SetActive(false);
-  expectFirst("the second shown, the first hidden");
-  made.push_back(&world.Spawn<EventSystem>("D"));
+  EXPECT_EQ(EventSystem::current(), &first) << "at the start";
+  first.SetEnabled(false);
+  EXPECT_EQ(EventSystem::current(), &second) << "the first disabled";
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(EventSystem::current(), &third) << "the second's object hidden";
+  first.SetEnabled(true);
+  EXPECT_EQ(EventSystem::current(), &first) << "the first enabled again";
+  second.gameObject().SetActive(true);
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(EventSystem::current(), &second) << "the second shown, the first hidden";
+  EventSystem& fourth = world.Spawn<EventSystem>("D");
   world.Frames(1);
-  expectFirst("a fourth made");
-  Destroy(made[1]->gameObject());
+  EXPECT_EQ(EventSystem::current(), &second) << "a fourth made";
+  Destroy(second.gameObject());
   world.Frames(1);
-  made[1] = nullptr;
-  expectFirst("the second destroyed");
-  made[2]->SetEnabled(false);
-  expectFirst("the third disabled: the one made last");
+  EXPECT_EQ(EventSystem::current(), &third) << "the second destroyed";
+  third.SetEnabled(false);
+  EXPECT_EQ(EventSystem::current(), &fourth) << "the third disabled: the one made last";
 }
 
 }  // namespace
